The QR code control accepts layout values that it cannot draw. An unreadable or negative `modulesize` or `quietzone` is stored and reported as set, and the code then vanishes, loses its outer modules or asks for a negative size. Very large values overflow the size arithmetic. Refuse unreadable and negative values with `E_FAIL` and keep the previous one, as the colour attributes do. Zero stays valid. The desired side must never overflow: cap it at half the `int` range. When the client area is empty or inverted, paint nothing.

The `modulesize` and `quietzone` branches of `SetAttribute` pass the value to `ParseInt` and store whatever comes back. `ParseInt` takes a default that is 0 when omitted, so a text it cannot read probably becomes 0. The caller gets `S_OK` in every case. The colour branch just above is stricter: it returns `E_FAIL` for an empty or unreadable value before anything is stored, so the previous colour stays. The two geometry attributes deserve the same treatment.

Negative numbers do the most visible damage. Take a code of 21 modules with module size 5 and quiet zone -1. `Generate` computes a side of 5 * (21 - 2) = 95, which passes the range check, so a bitmap is built. Module (0, 0) is then drawn from -5 to 0 in both directions, and column 20 from 95 to 100. The outermost ring of modules falls outside the bitmap, and that ring contains the edges of the finder patterns, so the code probably cannot be scanned although it looks almost right.

Two negative values can also cancel out. With module size -5 and quiet zone -20, the side is -5 * (21 - 40) = 95, again inside the range, but module (0, 0) gets a rectangle whose left edge is 100 and whose right edge is 95. With module size -5 and quiet zone 1 the side is -115, so there is no bitmap, yet `GetDesiredSize` still reports -115 by -115 to the layout. The `side <= 0` check therefore does not protect against negative input.

I want to reject these values where they enter, not repair them later. Clamping a negative number to 0 inside `Generate` would hide the mistake from the caller and would need the same correction in `GetDesiredSize`. Refusing in `SetAttribute` means the members can never hold a negative number, since their starting values are 5 and 1, and the later arithmetic can rely on that.

Detecting bad input takes one call: `ParseInt(value, -1)`. A text that yields the default and a text that is a negative number both end up below 0, so a single comparison covers both. I merge the two branches into one in the same form as the colour branch, with a conditional choosing the member. What `ParseInt` does with trailing characters, such as "5px", still has to be checked, but whatever number it returns today for such a text is stored just the same as long as it is not negative.

Zero needs a decision. A quiet zone of 0 is plainly meaningful, as it draws the code without a margin. A module size of 0 gives a side of 0, hence no bitmap and a desired size of 0 by 0. That result is consistent and harmless, and a layout may use it on purpose, so I keep accepting it. The check for a side of 0 therefore stays in `Generate`.

The other end of the range is a separate problem. `GetDesiredSize` multiplies in plain `int`, while `Generate` uses 64 bits. With 21 modules, quiet zone 1 and module size 100000000, the side is 2300000000, which is above the `int` maximum of 2147483647, so the signed multiplication overflows and the layout receives an undefined value. Even the 64-bit computation is not entirely safe: when both attributes are 2147483647, the product is slightly larger than a signed 64-bit integer can hold.

Refusing large values as well would be the wrong answer. The side depends on the number of modules, which changes with the text, so there is no fixed limit to compare against when the attribute is set. A code too large for a bitmap is also a supported state in which the modules are kept and the layout space is reserved. I therefore put the computation into one helper, `SideInPixels`, which stops at a limit. It compares the module size with the limit divided by the number of modules across, so the product is formed only when it fits.

The limit is half the `int` range, 1073741823. A parent probably adds margins or the sizes of siblings to the answer, and returning the full `int` maximum would move the overflow there. For the example above, 1073741823 / 23 is 46684427, which is less than 100000000, so the helper returns the limit. A side between the limit and the `int` maximum is now reported as the limit too, which matters to no real window. A module size of 1000 still gives 23000.

`Generate` can use the same helper because the limit lies far above `kMaxBitmapSide`: a capped side still fails the bitmap check, and a `static_assert` records that dependency. Ordinary input is unaffected, since 21 modules, size 5 and zone 1 still give 115 pixels. The contact tooltip only hands its text to `SetText`, so it sees no difference unless its layout carries a value that is now refused.

Painting has an edge case of the same kind. `OnPaint` takes the smaller of the client width and height as the side of the square. The client rectangle is the window rectangle less the margin, so a window smaller than its margin probably has a right edge left of its left edge, and `Width()` is then negative. The destination passed to `DrawBitmapEx` would be inverted. Returning when `rc.IsEmpty()` holds covers both zero and crossed edges, and nothing could show in such an area anyway.

A test should set `modulesize` and `quietzone` to "-1", to an empty text and to a word, expect `E_FAIL` each time, and check that the desired size of a subsequent code is still built from the earlier values. It should accept "0" for both. It should also pin down that module size 100000000 gives a desired side of 1073741823 with the modules present and no bitmap, and that both attributes at 2147483647 give the same side. Module size 1000 should keep its exact 23000 for a 21-module code, so that the cap cannot creep into sizes that fit.

@@ -2,13 +2,38 @@
  * Turns a text into a matrix of QR modules and a cached bitmap, and paints that bitmap scaled to
  * the window. A new text, from the attribute or from SetText, runs Generate, which rebuilds both.
  * Layout reads the matrix and painting reads the bitmap, so a code whose bitmap was not built
- * still takes up its space.
+ * still takes up its space. A module size or quiet zone that is negative or unreadable is refused
+ * when it is set, so the arithmetic below only meets values from 0 up; SideInPixels keeps the large
+ * ones from overflowing.
  */
 #include "app/ui/controls/SQrCode.h"
 
+#include <limits>
 #include <qrcodegen/qrcodegen.hpp>
 
 namespace SOUI {
+
+namespace {
+
+// The largest side reported to the layout. Half the int range leaves a parent room to add margins and
+// the sizes of siblings without overflowing in its turn.
+constexpr int kMaxLayoutSide = std::numeric_limits<int>::max() / 2;
+
+// A side cut down to the layout's limit must still be recognised as too large for the bitmap.
+static_assert(SQrCode::kMaxBitmapSide < kMaxLayoutSide);
+
+// The side in pixels of a code of `modules` modules with the quiet zone on both edges, at most
+// kMaxLayoutSide. `modules` is above 0, the other two are not negative.
+// For 21 modules, module size 5 and quiet zone 1 the side is 5 * (21 + 2) = 115 pixels.
+int SideInPixels(int modules, int moduleSize, int quietZone) {
+    const long long across = modules + 2LL * quietZone;
+    // Compared by division, because the product of two huge attribute values does not even fit in
+    // 64 bits.
+    if (moduleSize > kMaxLayoutSide / across) return kMaxLayoutSide;
+    return static_cast<int>(moduleSize * across);
+}
+
+}  // namespace
 
 SQrCode::~SQrCode() = default;
 
@@ -31,12 +56,13 @@
         (n == L"qrcolor" ? qrColor_ : qrBgColor_) = c;
         return S_OK;
     }
-    if (n == L"modulesize") {
-        moduleSize_ = ParseInt(value);
-        return S_OK;
-    }
-    if (n == L"quietzone") {
-        quietZone_ = ParseInt(value);
+    if (n == L"modulesize" || n == L"quietzone") {
+        // The default of -1 makes an unreadable text fail the same test as a negative number. Both
+        // are refused before anything is stored, so the previous value stays. 0 is allowed: no
+        // margin for the quiet zone, no drawing and no space for the module size.
+        const int count = ParseInt(value, -1);
+        if (count < 0) return E_FAIL;
+        (n == L"modulesize" ? moduleSize_ : quietZone_) = count;
         return S_OK;
     }
     return SWindow::SetAttribute(name, value, loading);
@@ -70,11 +96,10 @@
         modules_.clear();
         return;
     }
-    // Computed in 64 bits so that large attribute values cannot overflow before the range check.
-    // For 21 modules, module size 5 and quiet zone 1 the side is 5 * (21 + 2) = 115 pixels.
-    const long long side = static_cast<long long>(moduleSize_) * (n + 2LL * quietZone_);
-    if (side <= 0 || side > kMaxBitmapSide) return;
-    const int s = static_cast<int>(side);
+    // A side of 0 comes from a module size of 0. Past this check every module lies inside the bitmap,
+    // and the products in the loop below are at most kMaxBitmapSide.
+    const int s = SideInPixels(n, moduleSize_, quietZone_);
+    if (s <= 0 || s > kMaxBitmapSide) return;
     auto target = std::make_unique<IRenderTarget>(s, s);
     target->FillSolidRect(CRect(0, 0, s, s), qrBgColor_);
     // The quiet zone shifts every module: with size 5 and zone 1, module (0, 0) fills pixels 5 to
@@ -92,12 +117,17 @@
 
 CSize SQrCode::GetDesiredSize(int widthHint, int heightHint) {
     if (modules_.empty()) return SWindow::GetDesiredSize(widthHint, heightHint);
-    const int side = moduleSize_ * (static_cast<int>(modules_.size()) + 2 * quietZone_);
+    // The same side as the bitmap's, but without the bitmap's limit: a code too large to be drawn
+    // still asks for its space, up to what the layout can add up.
+    const int side = SideInPixels(static_cast<int>(modules_.size()), moduleSize_, quietZone_);
     return CSize(side, side);
 }
 
 void SQrCode::OnPaint(IRenderTarget* rt) {
     const CRect rc = GetClientRect();
+    // A window smaller than its margin can have a client area with crossed edges, whose negative
+    // width or height would turn the square below inside out. Nothing can show there.
+    if (rc.IsEmpty()) return;
     // The whole client area is filled first, because the square leaves strips uncovered when width
     // and height differ.
     rt->FillSolidRect(rc, qrBgColor_);
